The private-use glyph table is guarded at build time only by its number of entries. If one code is typed twice in place of another, the program still builds, and the missing glyph is written as U+FFFD. The two codes of a pair glyph can also drift apart unnoticed. The build should reject a table with repeated or out-of-order codes, or with pair codes that show different characters. Text output must stay as it is.

The only protection `kNearest` has today is the `static_assert` that its size is 56. That catches an entry added or dropped on its own, but it says nothing about which codes the entries hold. `NearestGlyph` walks the table and returns the first entry whose code matches, so a repeated code compiles cleanly, its second entry is never reached, and the code it displaced falls through to U+FFFD.

Suppose the entry for 0xBE is mistyped as a second 0xBD. The count is still 56, so the build passes. `NearestGlyph(0xF0BD)` returns the character of the first 0xBD entry, and `NearestGlyph(0xF0BE)` returns U+FFFD. With a check that codes strictly ascend, the comparison of 0xBD with the preceding 0xBD fails and the compiler stops there. Pairs have a similar weakness. `IsPairGlyphCode` accepts both codes of a pair, but `PairGlyphCodePoint` always yields the odd one, so a wrong character on the even code would hardly ever appear on a screen. If code 0x00 showed a square while 0x01 showed a diamond, the present lines would accept it. The new check looks up the partner of 0x00, finds a different character, and fails the build.

I want the pair check to use the same lookup as the running program, so I move the loop out of `NearestGlyph` into a `constexpr` function, `FindNearest`, that takes the device code. `NearestGlyph` keeps its range test and passes `codePoint - 0xF000`. The results do not change: U+F0A1 becomes 0xA1, matches no entry and still gives U+FFFD, while a code point outside U+F000 to U+F0FF is still returned unchanged before any lookup. Because a missing partner also comes back as U+FFFD, the pair check catches a pair with only one of its codes in the table as well as one whose characters differ.

Requiring ascending order is slightly stricter than requiring distinct codes, but it needs only one comparison per neighbouring pair of entries, and it keeps the table easy to read against the font. A `switch` would make the compiler reject duplicate cases by itself, but it would lose the entry count and would not compare the pairs. A check at startup would report the mistake far later than necessary. I write the two checks as templates over the array, so that the length comes from the argument and they need no separate constant.

The count assertion stays, because ascending order cannot notice an entry that is simply missing. A code mistyped as an unused one that still fits the order passes all three checks, so the tests that compare `NearestGlyph` with expected characters remain necessary. They should pin one ordinary entry, both codes of a pair, U+F0A1 giving U+FFFD, and a code point outside the range coming back unchanged. The assertions themselves are best tried by briefly duplicating a code locally and seeing the build fail.

@@ -51,15 +51,40 @@
 // come out as U+FFFD.
 static_assert(sizeof kNearest / sizeof kNearest[0] == 56, "one entry per private-use glyph");
 
+// The character for a device code, or U+FFFD for a code with no entry, such as 0xA1.
+constexpr char16_t FindNearest(int code) {
+  for (const Nearest& n : kNearest) {
+    if (n.code == code) return n.shown;
+  }
+  return u'\uFFFD';
+}
+
+// Strictly ascending codes cannot repeat. FindNearest would never reach a repeated entry, and the
+// count above would not notice the code it displaced.
+template <std::size_t N>
+constexpr bool CodesAscend(const Nearest (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(kNearest), "codes in ascending order, each listed once");
+
+// The two codes of a pair differ in bit 0 alone. A partner with no entry fails as well.
+template <std::size_t N>
+constexpr bool PairsAgree(const Nearest (&table)[N]) {
+  for (const Nearest& n : table) {
+    if (IsPairGlyphCode(n.code) && FindNearest(n.code ^ 1) != n.shown) return false;
+  }
+  return true;
+}
+static_assert(PairsAgree(kNearest), "both codes of a pair glyph show the same character");
+
 }  // namespace
 
 char16_t NearestGlyph(char16_t codePoint) {
   if (codePoint < 0xF000 || codePoint > 0xF0FF) return codePoint;
-  for (const Nearest& n : kNearest) {
-    if (0xF000 + n.code == codePoint) return n.shown;
-  }
-  // A private-use code with no entry, such as U+F0A1.
-  return u'\uFFFD';
+  return FindNearest(codePoint - 0xF000);
 }
 
 char32_t Shown(char32_t codePoint, Glyphs glyphs) {
